The helpers that open windows and add frames in the permissions end-to-end tests mishandle some inputs. A quote in a window label, or a single quote in a frame's address or attributes, breaks the generated arguments or script. A second window or frame on an already loaded path counts as ready before it has loaded. A test can also carry on after its page never loaded, or index outcomes that never came back. Make these cases work or fail cleanly at the point of failure, and cover single-quoted frames and repeated paths with tests, so that a failure names its real cause.

The helpers `open_window` and `add_frame` prepare the page that a permission check then runs in. If they prepare it wrongly, or report it ready too early, the refusals and grants checked afterwards say little. The weaknesses are in how these helpers build text, how they wait, and what the tests do once a helper has failed.

The first weakness is quoting in `open_window`. It concatenates the label into a JSON text twice, as label and as title, while only `url` goes through `js`. The comment there admits that labels must not contain quotes. With the label `bar "2"`, the present lines produce `{"label":"bar "2"","title":...`, which is not valid JSON, so the call fails for a reason that has nothing to do with permissions.

I want to build the arguments as a `Json` object with the keys `label`, `title` and `url`, and pass the whole object through `js`. For the same label, the value then arrives as `"bar \"2\""`. For a plain label such as `second`, the object holds the same three keys and values as today, so the windows that the tests already open are requested as before.

`add_frame` has the same problem in JavaScript. It places the iframe tag inside a single-quoted string literal in the script. With the attribute `sandbox='allow-scripts'`, the assignment starts as `holder.innerHTML = '<iframe sandbox='`, the literal ends there, and the rest is a syntax error. The script never runs, no frame is added, and the helper waits the full `kLoadTimeout` before it says that the frame never loaded.

Composing the tag first and turning it into a literal with `js(tag)` removes that restriction. `js` is meant for exactly this, because it yields the JS source of a JSON value, and a JSON string is also a valid JavaScript string. I considered escaping single quotes by hand, but that would add a second quoting rule beside the one `open_window` uses, and backslashes would need the same care.

One restriction remains, and the comment should state it correctly. `src` stands between double quotes in the HTML tag, so it must not contain a double quote itself. Escaping for JavaScript does not change how the HTML parser reads the attribute. `attributes` is different, because it is meant to be raw tag text and may carry quotes of either kind, as the existing `sandbox="allow-scripts"` row already does.

The second weakness is the wait. Both helpers call `site.wait_loads(path, 1, kLoadTimeout)`, which asks whether the path has been loaded at least once since the site started. Suppose one frame shows `/inner?table=1` and a second one shows `/inner?table=2`. Both are recorded under `/inner`, so the count is already 1 when the second wait begins. The wait returns at once, and `site.loads(path).back()` may still describe the first frame.

The cure is to read `site.loads(path).size()` before the window or frame is requested and to wait for one load more than that. In the example the count is 1 beforehand, so the second wait asks for 2. On a fresh path it is 0, and the wait asks for 1 as it does now. The count has to be taken before the request, because a fast page could otherwise report its load first and the helper would then wait for a load that never comes.

The third weakness is how a failure travels. `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test goes on. The secondary window test would then send calls to a page that does not exist, and the frame tests would do the same. I want to wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the page went missing. An exception would also stop it, but gtest's own macro fits the assertions already used here.

The related risk is indexing. The tests that use `calls_on` read `outcomes[0]` onwards without looking at the size. If the page dies in the middle of the script, the vector probably comes back short or empty, and indexing past its end is undefined behaviour that could crash the test binary. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure. The foreign pages send five calls and the same-origin frame sends three, while the foreign frames can compare against `names.size()`.

Two of the new tests pin the repeated path. One opens two secondary windows, `twin-1` and `twin-2`, both on `/twin`, and the other adds two frames on `/inner` with different queries. Right after the helpers return, each test requires exactly two recorded loads, and the frame test also checks that the last address contains `table=2`. With the old wait, these checks could run while only one load was recorded.

There is an ambiguity in such tests that I have to respect. A script is queued for a path, so either of the two pages may pick it up. That is harmless only when both pages are entitled to the same answers. Two secondary windows both get the shell's own print command and are both refused the plugin groups. Two same-origin frames in the main window both get its title and are both refused sql. I therefore do not mix kinds of page on one path.

Single quotes need both a granted and a refused case. A same-origin frame on `/inner?table='4'` should still read the main window's title and print, since its origin is unchanged. A new row in `kForeignFrames` shows `/quoted?table='4'` with `sandbox='allow-scripts'`, which HTML treats exactly like the double-quoted form, so every call from it should be refused like those of the existing sandboxed row. I check only that `table=` appears in the granted frame's address, because a browser may percent-encode the quotes.

I leave a window label containing quotes without a test of its own. The helper will pass it on correctly, but whether the shell accepts such a label is a separate question that still has to be checked, and these tests should expect only what is already established. The extra row also means that the comments speaking of both frames have to speak of all of them. The final print with byte 1 still has to be the first job after the whole table has run.

@@ -34,31 +34,39 @@
   // Opens a window on `url` from the main window and waits for its page.
   void open_window(const std::string& label, const std::string& url, TestSite& site,
                    const std::string& path) {
-    // The label is used as both label and title, and it is pasted into the JSON unquoted, so
-    // labels must not contain quotes. The command resolves to null before the new page has loaded.
-    expect_outcome(call("open_secondary_window", R"({"label":")" + label + R"(","title":")" +
-                                                     label + R"(","url":)" + js(url) + "}"),
-                   Expected::resolves(nullptr));
+    // The label is used as both label and title. Building the JSON from values escapes any quotes
+    // in it.
+    const Json args = {{"label", label}, {"title", label}, {"url", url}};
+    // An earlier window or frame may have loaded `path` already, so the wait below asks for one
+    // load more than the site has recorded so far.
+    const std::size_t loads_before = site.loads(path).size();
+    // The command resolves to null before the new page has loaded.
+    expect_outcome(call("open_secondary_window", js(args)), Expected::resolves(nullptr));
     // The window's page loads after the command has resolved, so readiness is judged by the test
-    // site recording a request for `path`.
-    ASSERT_TRUE(site.wait_loads(path, 1, kLoadTimeout)) << url << " never loaded";
+    // site recording a new request for `path`.
+    ASSERT_TRUE(site.wait_loads(path, loads_before + 1, kLoadTimeout)) << url << " never loaded";
   }
 
   // Adds a frame showing `src` (with `attributes`) to the main window's page and
   // waits for it to load.
   void add_frame(TestSite& site, const std::string& src, const std::string& path,
                  const std::string& attributes = "") {
-    // The iframe tag is spliced into a single-quoted JavaScript string, so `src` and `attributes`
-    // must not contain single quotes.
+    // The tag goes into the script as a string literal made by js(), so single quotes in `src`
+    // and `attributes` are safe. `src` stands between double quotes in the tag and must not
+    // contain any itself.
+    const std::string tag = "<iframe " + attributes + " src=\"" + src + "\"></iframe>";
+    // As in open_window, the frame's load has to come on top of those recorded so far.
+    const std::size_t loads_before = site.loads(path).size();
     run("const holder = document.createElement('div');\n"
-        "holder.innerHTML = '<iframe " +
-        attributes + " src=\"" + src +
-        "\"></iframe>';\n"
+        "holder.innerHTML = " +
+        js(tag) +
+        ";\n"
         "document.body.append(holder);\n"
         "return true;");
-    // Readiness is the request for `path` reaching the site that serves the frame. For a
+    // Readiness is a new request for `path` reaching the site that serves the frame. For a
     // cross-origin frame that is the other port's site, not the application site.
-    ASSERT_TRUE(site.wait_loads(path, 1, kLoadTimeout)) << src << " never loaded in a frame";
+    ASSERT_TRUE(site.wait_loads(path, loads_before + 1, kLoadTimeout))
+        << src << " never loaded in a frame";
     // The bridge is present even in foreign and sandboxed frames. Later refusals therefore come
     // from the shell's permission check, not from a page that has no way to call.
     EXPECT_TRUE(site.loads(path).back().has_bridge);
@@ -110,10 +118,31 @@
   EXPECT_EQ(jobs->front(), Bytes{9});
 }
 
+TEST_F(PermissionsE2eTest, SecondaryWindowsOnOnePathMayCallOwnCommandsButNoGroup) {
+  ASSERT_NO_FATAL_FAILURE(open_window("twin-1", "/twin", *app_site_, "/twin"));
+  ASSERT_NO_FATAL_FAILURE(open_window("twin-2", "/twin", *app_site_, "/twin"));
+  // The load of the first window must not pass for that of the second.
+  const auto loads = app_site_->loads("/twin");
+  ASSERT_EQ(loads.size(), 2U);
+  EXPECT_TRUE(loads.back().has_bridge);
+  // Either window may take the calls queued for /twin. Both are secondary windows, so the answers
+  // are the same.
+  expect_cases(
+      {
+          {{"print_raw_lan", print_args(printer_, 3)}, Expected::resolves(nullptr)},
+          {{"plugin:window|title", "{}"}, Expected::rejects(refused("plugin:window|title"))},
+          {{"plugin:app|name", "{}"}, Expected::rejects(refused("plugin:app|name"))},
+      },
+      "/twin");
+  const auto jobs = printer_.jobs(1);
+  ASSERT_TRUE(jobs.has_value());
+  EXPECT_EQ(jobs->front(), Bytes{3});
+}
+
 TEST_F(PermissionsE2eTest, SecondaryWindowMayCallOwnCommandsButNoGroup) {
   // The secondary window is served by the application site, so it has the application origin but
   // not the main window's label.
-  open_window("second", "/second", *app_site_, "/second");
+  ASSERT_NO_FATAL_FAILURE(open_window("second", "/second", *app_site_, "/second"));
   // The shell's own commands resolve here, but every plugin group is refused, including read-only
   // ones such as title, path join and app name.
   expect_cases(
@@ -184,6 +213,7 @@
                                        {"check_desktop_auth_session", "{}"},
                                        {"open_external_url", R"({"url":"https://example.test/"})"},
                                    });
+    ASSERT_EQ(outcomes.size(), 5U) << "the foreign page did not answer every call";
     // Even the shell's own commands are refused, and each error names the command that was called.
     expect_outcome(outcomes[0], Expected::rejects(refused("print_raw_lan")));
     expect_outcome(outcomes[1], Expected::rejects(refused("plugin:sql|load")));
@@ -203,9 +233,47 @@
   EXPECT_FALSE(std::filesystem::exists(home_.config_dir() / "app.tovira.kds" / "foreign.db"));
 }
 
+TEST_F(PermissionsE2eTest, SameOriginFrameWithSingleQuotesInItsAddressKeepsItsGrants) {
+  ASSERT_NO_FATAL_FAILURE(add_frame(*app_site_, "/inner?table='4'", "/inner"));
+  // The browser may percent-encode the quotes, so only the start of the query is checked.
+  const auto loads = app_site_->loads("/inner");
+  ASSERT_EQ(loads.size(), 1U);
+  EXPECT_NE(loads.front().href.find("table="), std::string::npos) << loads.front().href;
+  expect_cases(
+      {
+          {{"plugin:window|title", "{}"}, Expected::resolves(kMainTitle)},
+          {{"print_raw_lan", print_args(printer_, 5)}, Expected::resolves(nullptr)},
+          {{"plugin:sql|execute", R"({"db":"sqlite:x.db","query":"SELECT 1","values":[]})"},
+           Expected::rejects(refused("plugin:sql|execute"))},
+      },
+      "/inner");
+  const auto jobs = printer_.jobs(1);
+  ASSERT_TRUE(jobs.has_value());
+  EXPECT_EQ(jobs->front(), Bytes{5});
+}
+
+TEST_F(PermissionsE2eTest, SameOriginFramesOnOnePathKeepTheirGrants) {
+  ASSERT_NO_FATAL_FAILURE(add_frame(*app_site_, "/inner?table=1", "/inner"));
+  ASSERT_NO_FATAL_FAILURE(add_frame(*app_site_, "/inner?table=2", "/inner"));
+  // Both loads are recorded under /inner, and the last one is the second frame's.
+  const auto loads = app_site_->loads("/inner");
+  ASSERT_EQ(loads.size(), 2U);
+  EXPECT_NE(loads.front().href.find("table=1"), std::string::npos) << loads.front().href;
+  EXPECT_NE(loads.back().href.find("table=2"), std::string::npos) << loads.back().href;
+  // Either frame may take the calls queued for /inner. Both belong to the main window, so the
+  // answers are the same.
+  expect_cases(
+      {
+          {{"plugin:window|title", "{}"}, Expected::resolves(kMainTitle)},
+          {{"plugin:sql|execute", R"({"db":"sqlite:x.db","query":"SELECT 1","values":[]})"},
+           Expected::rejects(refused("plugin:sql|execute"))},
+      },
+      "/inner");
+}
+
 TEST_F(PermissionsE2eTest, SameOriginFrameInTheMainWindowKeepsItsGrants) {
   // A frame from the application origin inside the main window is judged as the main window.
-  add_frame(*app_site_, "/inner", "/inner");
+  ASSERT_NO_FATAL_FAILURE(add_frame(*app_site_, "/inner", "/inner"));
   const auto outcomes =
       calls_on(*app_site_, "/inner",
                {
@@ -213,6 +281,7 @@
                    {"print_raw_lan", print_args(printer_, 4)},
                    {"plugin:sql|execute", R"({"db":"sqlite:x.db","query":"SELECT 1","values":[]})"},
                });
+  ASSERT_EQ(outcomes.size(), 3U) << "the frame did not answer every call";
   // The title is the main window's, because the frame belongs to that window.
   expect_outcome(outcomes[0], Expected::resolves(kMainTitle));
   expect_outcome(outcomes[1], Expected::resolves(nullptr));
@@ -238,17 +307,20 @@
 const ForeignFrame kForeignFrames[] = {
     {"cross-origin frame", 3001, "http://127.0.0.1:3001/frame", "/frame", ""},
     {"sandboxed frame", 3000, "/sandboxed", "/sandboxed", "sandbox=\"allow-scripts\""},
-};
-
-// Both frames are added to the same main page one after the other, so the sandboxed frame is
-// tested with the cross-origin frame still present.
+    // The same sandbox written with single quotes, which the address holds as well.
+    {"single-quoted sandboxed frame", 3000, "/quoted?table='4'", "/quoted",
+     "sandbox='allow-scripts'"},
+};
+
+// The frames are added to the same main page one after the other, so each one is tested with
+// those before it still present.
 TEST_F(PermissionsE2eTest, ForeignFramesInTheMainWindowMayCallNothing) {
   TestSite other_port(3001);
   ASSERT_TRUE(other_port.listening()) << "127.0.0.1:3001 is taken";
   for (const auto& frame : kForeignFrames) {
     SCOPED_TRACE(frame.name);
     TestSite& site = frame.port == 3001 ? other_port : *app_site_;
-    add_frame(site, frame.src, frame.path, frame.attributes);
+    ASSERT_NO_FATAL_FAILURE(add_frame(site, frame.src, frame.path, frame.attributes));
     // The names are kept in one vector so the check loop can pair each outcome by index with the
     // rejection text it expects.
     const std::vector<std::string> names{"print_raw_lan",       "plugin:sql|select",
@@ -264,6 +336,7 @@
                      {names[4], R"({"event":"kitchen:order","handler":1})"},
                      {names[5], R"({"paths":["a"]})"},
                  });
+    ASSERT_EQ(outcomes.size(), names.size()) << "the frame did not answer every call";
     // Every call is refused, both shell commands and plugin groups. The trace shows the outcome
     // that failed.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -271,7 +344,7 @@
       expect_outcome(outcomes[i], Expected::rejects(refused(names[i])));
     }
   }
-  // After both frames, a print from the main window itself succeeds and is the first job, so no
+  // After all frames, a print from the main window itself succeeds and is the first job, so no
   // byte-66 job came before it.
   expect_outcome(call("print_raw_lan", print_args(printer_, 1)), Expected::resolves(nullptr));
   const auto jobs = printer_.jobs(1);
